When the system has no memory for the small shared record behind a string, TQString operations throw std::bad_alloc, although callers are told to expect false or an empty string. Running out of memory for the record should be handled like a refused character block. SetLength, MakeUnique and NullTerminate should answer false and leave the string as it was, and the constructors should give an empty string without a buffer. Attach should free a block it was given to own and leave the string empty. Assigning a C string that cannot be copied should keep the old text; today a refused block empties it.

A TQString that needs a buffer of its own makes two allocations. One is the TQStringBuffer record, the other is the character block that the record points at. The class documentation describes refusal only for the block: the operation that needed it answers false and leaves the string as it was. The present code honours that for the block, because each place tests the result of SetText, SetBytes or the buffer's SetLength, and calls Release on the record when the result is false.

The record itself gets no such treatment. Both constructors, Attach, both allocating branches of TQString::SetLength, both branches of MakeUnique and the copying end of NullTerminate create it with a plain new TQStringBuffer. That expression never yields null; when memory is short it throws std::bad_alloc. So the same shortage gives false or an exception, depending only on which of the two allocations happens to meet it.

This matters because callers are written for the first form. The Base64 code returns when output.SetLength(oldLength + 4) is false, and the layer code returns nullptr when text.NullTerminate() is false. Both have a proper path for running out of memory, and an exception from the record allocation bypasses it.

Take a string that views "abc" in a shared buffer, and call SetLength(20) on it. If the record cannot be allocated, the present lines throw out of SetLength before anything is copied. Under the new lines the call answers false, and because Reset has not run, data, length 3 and the shared buffer are all still in place. When memory is available, both versions build a new buffer from the same heap with the same length and capacity arguments, copy the 3 bytes and answer true.

Attach has a worse problem than the exception, because it takes ownership of the block it receives. Suppose it is given a 16-byte block with length 3 and capacity 16. If new throws, no record exists that could ever free the block, and the caller has already handed it over, so 16 bytes leak. FormatV probably passes its finished text through Attach, in which case formatting would leak in the same way.

The cure for the throwing part is new (std::nothrow), with a test for null. I could put that expression and a second failure branch at all eight places, but most of them already carry a copy of the same sequence: make a record, fill it, release it if the filling fails. Adding another branch to each copy would make it easy to miss one later.

I therefore want a few file-local functions that return either a complete buffer or null. NewBuffer makes the bare record bound to a heap. NewTextBuffer, NewBytesBuffer and NewSizedBuffer build on it and fill the record through SetText, SetBytes and SetLength, and they release it when its block is refused. Each call site then has a single failure to consider, whichever allocation caused it. They belong in an unnamed namespace, since the header does not change and no other file needs them.

Catching std::bad_alloc at the call sites would also work, but it would turn an exception back into a null result immediately after raising it. Moving the handling out to the callers is no better: they already test a bool, and each of them would need a second error path for the same condition.

The constructors cannot report anything, so they return early and leave the members at their class defaults: null data, length 0, no buffer. That is already the result when the block is refused. One consequence is worth knowing. A string constructed with a heap and no text exists only to carry that heap, so if its record is refused, the heap binding is lost and a later block comes from new[]. The caller can recognise this by a null buffer, and without a record there is nowhere to keep the heap.

MakeUnique on a string without a buffer needs its own attention. Today it stores the new record and answers true unconditionally, which would become wrong once the allocation can give null. It has to answer whether buffer is non-null. On refusal buffer stays null, which is what it was before the call, so the string really is unchanged.

In Attach the sign of capacity decides what happens to the block. Zero or more means that the string owns it, so on refusal it goes to FreeBlock with a null heap, which matches a block made with new char[]. A negative capacity means borrowed memory, and that must not be freed. In both cases the string ends up empty, the same result that a null block gives, because Attach has no return value through which to say that it did nothing.

The assignment from a C string needs a decision too. It builds a temporary and moves it into place. With the constructor no longer throwing, a refused record would produce an empty temporary, and the move would then wipe the old text without any sign. A refused block already has that effect today: a string holding "old" that is assigned "new" becomes empty. Returning early when text is non-null but the temporary has no buffer keeps "old" in both cases, which agrees with the rule in the class documentation. Null text still empties the string, and "" still assigns normally, because it produces a buffer with length 0.

A test can pin this down by replacing the global operator new with one that refuses a chosen request. It should count requests rather than compare sizes, because a record and a small block may well have the same size. Refusing first the record and then the block should give false from SetLength and NullTerminate, with data, length and buffer unchanged. The same should hold for MakeUnique on a shared string, while on a string without a buffer only the record can be refused.

For the remaining cases, the test should check that both constructors give a string with a null buffer, and that assigning "new" over "old" leaves "old". For Attach it should refuse the record and check that an owned block is released exactly once, while a borrowed array keeps its bytes and is never freed. With no refusal in force the buffers are built from the same arguments as now, so existing expectations about capacities and sharing should hold without adjustment.

@@ -167,6 +167,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// New buffers
+// ---------------------------------------------------------------------------
+
+// The strings below make their buffers only through these functions. Each answers null when the
+// record or its block is refused and leaves nothing allocated then, so a caller has one failure to
+// handle and never sees an exception.
+namespace {
+
+// A record with one reference and no block yet; its first block comes from the heap, or from new[]
+// when heap is null.
+TQStringBuffer* NewBuffer(TQHeap* heap)
+{
+    TQStringBuffer* b = new (std::nothrow) TQStringBuffer;
+    if (b) b->heap = heap;
+    return b;
+}
+
+// A buffer holding a copy of the zero-terminated text, always in a block from new[].
+TQStringBuffer* NewTextBuffer(const char* text)
+{
+    TQStringBuffer* b = NewBuffer(nullptr);
+    if (!b) return nullptr;
+    if (!b->SetText(text)) {
+        b->Release();
+        return nullptr;
+    }
+    return b;
+}
+
+// A buffer holding a copy of the bytes, or borrowing them when capacity is negative.
+TQStringBuffer* NewBytesBuffer(const char* bytes, int32_t length, int32_t capacity, TQHeap* heap)
+{
+    TQStringBuffer* b = NewBuffer(heap);
+    if (!b) return nullptr;
+    if (!b->SetBytes(bytes, length, capacity, heap)) {
+        b->Release();
+        return nullptr;
+    }
+    return b;
+}
+
+// A buffer with a block for length bytes, which the caller still has to write.
+TQStringBuffer* NewSizedBuffer(int32_t length, int32_t capacity, TQHeap* heap)
+{
+    TQStringBuffer* b = NewBuffer(heap);
+    if (!b) return nullptr;
+    if (!b->SetLength(length, capacity)) {
+        b->Release();
+        return nullptr;
+    }
+    return b;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TQString: construction and sharing
 // ---------------------------------------------------------------------------
 
@@ -175,16 +231,10 @@
     // A heap without text still gets a buffer record, with null chars. It carries the heap until
     // the first SetLength, which takes its block from there.
     if (!text && !heap) return;
-    TQStringBuffer* b = new TQStringBuffer;
-    b->heap = heap;
-    if (text) {
-        if (!b->SetText(text)) {
-            // The members keep their defaults from the class, so a refused block leaves an empty
-            // string without a buffer.
-            b->Release();
-            return;
-        }
-    }
+    TQStringBuffer* b = text ? NewTextBuffer(text) : NewBuffer(heap);
+    // The members keep their defaults from the class, so a refused record or block leaves an empty
+    // string without a buffer.
+    if (!b) return;
     buffer = b;
     data = b->chars;
     length = b->length;
@@ -193,11 +243,8 @@
 TQString::TQString(const char* bytes, int32_t byteLength, int32_t capacity)
 {
     if (!bytes) return;
-    TQStringBuffer* b = new TQStringBuffer;
-    if (!b->SetBytes(bytes, byteLength, capacity, nullptr)) {
-        b->Release();
-        return;
-    }
+    TQStringBuffer* b = NewBytesBuffer(bytes, byteLength, capacity, nullptr);
+    if (!b) return;
     buffer = b;
     data = b->chars;
     length = b->length;
@@ -258,6 +305,9 @@
 {
     // The text is copied before the old buffer goes, so it may point into this string's own block.
     TQString copy(text);
+    // Even "" gets a buffer, so a copy without one was refused: the old text stays. Only a null
+    // text empties the string.
+    if (text && !copy.buffer) return *this;
     return *this = static_cast<TQString&&>(copy);
 }
 
@@ -310,7 +360,14 @@
     }
     if (blockLength < 0) blockLength = 0;
     // The new record has no heap, so an owned block is later freed with delete[].
-    TQStringBuffer* b = new TQStringBuffer;
+    TQStringBuffer* b = NewBuffer(nullptr);
+    if (!b) {
+        // An owned block was handed over with the call, and without a record nobody else would
+        // free it. Borrowed memory stays with its owner.
+        if (capacity >= 0) TQStringBuffer::FreeBlock(block, nullptr);
+        Reset(nullptr, nullptr, 0);
+        return;
+    }
     b->chars = block;
     b->length = blockLength;
     if (capacity < 0) {
@@ -334,11 +391,8 @@
 {
     if (newLength < 0) return false;
     if (!buffer) {
-        TQStringBuffer* b = new TQStringBuffer;
-        if (!b->SetLength(newLength, capacity)) {
-            b->Release();
-            return false;
-        }
+        TQStringBuffer* b = NewSizedBuffer(newLength, capacity, nullptr);
+        if (!b) return false;
         Reset(b, b->chars, newLength);
         return true;
     }
@@ -355,12 +409,8 @@
             length = newLength;
             return true;
         }
-        TQStringBuffer* b = new TQStringBuffer;
-        b->heap = buffer->heap;
-        if (!b->SetLength(newLength, capacity)) {
-            b->Release();
-            return false;
-        }
+        TQStringBuffer* b = NewSizedBuffer(newLength, capacity, buffer->heap);
+        if (!b) return false;
         // Only the bytes of this view move to the new block; text of the old buffer outside the
         // view is left behind.
         const int32_t keep = length < newLength ? length : newLength;
@@ -389,18 +439,16 @@
 bool TQString::MakeUnique()
 {
     if (!buffer) {
-        // This record has no block yet and data stays null; the first SetLength allocates one.
-        buffer = new TQStringBuffer;
-        return true;
+        // This record has no block yet and data stays null; the first SetLength allocates one. A
+        // refused record leaves buffer null, as it was.
+        buffer = NewBuffer(nullptr);
+        return buffer != nullptr;
     }
     if (buffer->chars && !buffer->IsBorrowed() && buffer->refs < 2) return true;
-    TQStringBuffer* b = new TQStringBuffer;
     // Capacity 0 selects the size rule, and the copy starts at the view, so the new block holds no
     // text from before or after it.
-    if (!b->SetBytes(data, data ? length : 0, 0, buffer->heap)) {
-        b->Release();
-        return false;
-    }
+    TQStringBuffer* b = NewBytesBuffer(data, data ? length : 0, 0, buffer->heap);
+    if (!b) return false;
     Reset(b, b->chars, b->length);
     return true;
 }
@@ -521,13 +569,9 @@
     }
     // Copy the view into a new buffer of its own (even when unshared: the
     // byte behind the view belongs to the text).
-    TQStringBuffer* b = new TQStringBuffer;
-    b->heap = buffer->heap;
-    if (!b->SetLength(data ? length : 0, 0)) {
-        b->Release();
-        return false;
-    }
-    // SetLength has already put the zeros behind the text, and this copy stops just before them.
+    TQStringBuffer* b = NewSizedBuffer(data ? length : 0, 0, buffer->heap);
+    if (!b) return false;
+    // The new buffer already has the zeros behind the text, and this copy stops just before them.
     if (data && length > 0) memcpy(b->chars, data, static_cast<size_t>(length));
     Reset(b, b->chars, b->length);
     return true;
